When a run writes its own record line because its station is gone, a facts text that cannot be used is silently dropped. The line then has a null recordId and start, and the caller is never told why. When the write fails, the reason does not say which run lost its line. The returned reason text should cover both cases, including when the line was written. The line's contents and the returned result must stay the same.

RecordWithoutStation parses the facts text with exceptions off and replaces anything that is not an object with an empty object. That fallback is right, because the run still gets its line. However, the cause disappears at that point: an empty text, a text cut short and a text of the wrong JSON type all lead to the same line with recordId and start null. The function returns true and passes on only what AppendToRecord put in `why`, so a caller has no way to learn that the facts were lost. On failure, AppendToRecord knows the path and the line as text, so its reason probably describes the file and not the run.

The function already has a channel for diagnostics, the `why` parameter, so I use that. A new field in the record line would be easier to find later, but it would change a stored format that the report and the database probably read. Writing to stderr is also a poor fit, because the process that would have read it may be the station that just died. The program command currently passes a string called `ignored`, so its behaviour does not change. The better text is there for that caller, or any other, to print when it chooses to.

Take the facts text `[]`. Today the line is appended with null recordId and start, the result is true, and nothing mentions the facts. With the change the line and the result are the same, and `why` reads "the station's facts are a JSON array, not an object". For text that does not parse, the message gives its size in bytes, which helps to recognise a truncated argument. I do not quote the text itself, since it can be long and may break off anywhere. Now take a failed append for a run labelled /dev/ttyUSB0 with recordId "a1", outcome "runFailed" and no log. Today `why` is only AppendToRecord's reason. With the change that reason is followed by " (not recorded: /dev/ttyUSB0, recordId a1, outcome runFailed)". The log path is added when the run has one, because the log is then the best remaining trace of the run.

Some details need care. The recordId in the facts may be missing or not a string, and value() with a string default would throw on a null, so I look the key up and use it only when it is a string. AppendToRecord's reason stays at the front, so anything that looks for its wording still finds it. If the append fails and the facts are unusable as well, both explanations appear. A null `why` is left alone after the append. The one shift in meaning is that `why` can now hold a remark although the result is true, so a comment in the function should say so.

A test should pin down that a broken facts text still yields true and a line with null recordId and start, and that `why` now names the problem. It should cover empty text, unparsable text and a JSON array separately. A second test should make the append fail, for instance by using a directory as the record path, and check that `why` contains the port and the recordId. A third should check that good facts and a successful append add no remark.

@@ -27,6 +27,29 @@
 JsonObject FlashChanged(const PortRun& run) {
     if (run.Succeeded()) return true;
     return run.Field("flashChanged");
+}
+
+// Why the facts text cannot be used; "" when it can. The text itself is not quoted: it may be
+// long, or cut short anywhere.
+std::string FactsProblem(const std::string& facts, const JsonObject& parsed) {
+    if (parsed.is_object()) return "";
+    if (facts.empty()) return "the station's facts are empty";
+    if (parsed.is_discarded())
+        return "the station's facts are not valid JSON (" + std::to_string(facts.size()) +
+               " bytes)";
+    return std::string("the station's facts are a JSON ") + parsed.type_name() +
+           ", not an object";
+}
+
+// Names a run whose line is missing from the record, with what helps to find its traces.
+std::string DescribeRun(const JsonObject& facts, const PortRun& run) {
+    std::string text = run.Label();
+    // value() with a text as default would throw on a recordId that is null.
+    auto id = facts.find("recordId");
+    if (id != facts.end() && id->is_string()) text += ", recordId " + id->get<std::string>();
+    text += ", outcome " + run.Outcome();
+    if (!run.Log().empty()) text += ", log " + run.Log();
+    return text;
 }
 
 }  // namespace
@@ -73,9 +96,15 @@
     // With exceptions off, a broken facts text yields a discarded value instead of a throw. It is
     // replaced by an empty object, so the run still gets its line, with recordId and start null.
     JsonObject known = JsonObject::parse(facts, nullptr, false);
-    if (!known.is_object()) known = JsonObject::object();
+    const std::string problem = FactsProblem(facts, known);
+    if (!problem.empty()) known = JsonObject::object();
     RecordEnd end{std::chrono::system_clock::now(), durationSeconds, false, true};
-    return AppendToRecord(record, JsonLine(RecordLine(known, run, end)), why);
+    bool appended = AppendToRecord(record, JsonLine(RecordLine(known, run, end)), why);
+    if (!why) return appended;
+    // Unusable facts are told in `why` even when the line was written and the result is true.
+    if (!appended) *why += " (not recorded: " + DescribeRun(known, run) + ")";
+    if (!problem.empty()) *why = appended ? problem : *why + "; " + problem;
+    return appended;
 }
 
 JsonObject LastLineOf(const std::string& record, const std::string& port,
